The train browser repeats the same small steps wherever the shown model changes. Whether an index fits its list is tested by hand for panels, models, paint slots and colours, in several spellings. The four arrow moves each reset the buttons and write their log line separately, and the wrap to the first model resets the buttons twice. Painting writes out the same picture assignment for front and rear. Please have each of these rules stated once, so that they cannot drift apart. Panels, buttons, materials, stored values and log texts must come out exactly as today.

The browser rests on one index, g_no, which has to fit several lists of possibly different lengths: Gun_Model, Gun_Specification and trainMaterials. A colour is a second index, into textureFront, TextureNormal and textureBack. The code tests these indices correctly, but it writes the test out again at each use. I want one statement of each rule and the same behaviour afterwards.

The spellings differ more than they need to. NextGun() and PreviousGun() compare g_no with int(Gun_Specification.size()) and never look at the lower bound. PainrColor() tests both ends of trainMaterials, and Select_Gun() tests both ends through models(). paint() converts the colour to std::size_t first and then compares the converted value, so it needs a comment explaining why the signed value must still be tested. A reader has to check each form separately to learn that they mean the same thing.

So the base is a small predicate, hasEntry, which takes a list and a signed index and returns true when the index is at least 0 and below the size. It checks the sign before it converts, so the wrapping problem is dealt with in one place. It is a template because the lists hold different element types: object references, TrainMaterial records and strings.

On top of it I put setPanel, which switches the panel of one model and does nothing when that model has no panel. It replaces the guarded setActive calls in both coroutines. In awake() it also replaces the empty() test followed by index 0, because g_no has just been set to 0 there, and asking for entry 0 of a list is the same question as asking whether the list is non-empty.

The second repetition is the end of an arrow move. All four moves call GunCheck() and write a label followed by g_no. The wrap in NextModleBtn() is the odd one: it calls showAvailable(), logs, and then calls GunCheck(), which itself only calls showAvailable(). The second call switches the same objects to the same states and clears a label that is already clear. I drop it and keep the one that runs before the log line, so the order of button changes and logging stays as it is.

That shared ending becomes finishMove, which receives the component and the label. Both things it needs, GunCheck() and log(), are public on the component, so it can be a free function in an unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

It is tempting to go further and fold NextGun() and PreviousGun() into one coroutine that takes a direction. I decide against that, because they are not mirror images. NextGun() waits first and hides the old panel after the wait, while PreviousGun() hides the old panel before the wait. A merged version would have to change the moment at which one of them hides its panel, or carry a flag that preserves the difference, and neither is simpler than two short bodies.

That ordering has a consequence that I leave alone. If two back presses overlap at model 2, both hide panel 2, then the first resumes and shows panel 1, and the second resumes and shows panel 0 without hiding panel 1. Correcting this would change what the player sees, so it does not belong in work that promises identical results. Keeping the two coroutines separate at least leaves the sequence easy to read for whoever takes it up.

Take five models but only three panels, with g_no at 2 when NextGun() resumes. Today 2 is below 3, so panel 2 is hidden, g_no becomes 3, the second test fails and no panel is shown, and the log line ends in 3. With setPanel, hasEntry accepts 2 and refuses 3, so the same panel is hidden, no panel is shown, and finishMove writes the same text, "NextGun Gun no IEnumerator3".

In paint(), the front and the rear each put one picture on a plain material through mainTexture and on its weathered counterpart through the "_ColorMap" slot. setPicture does both. It takes the weathered material as a pointer, because the rear one may be absent: when TrainMat_Rust_Back is empty, the pointer is null and only the plain rear material changes, as now.

I considered passing the material names to setPicture and skipping any empty name inside it. That would quietly alter the front, where TrainMat_Front_Rust is looked up whatever it holds, and where the normal map is set on the same material afterwards. Keeping the lookups in paint() leaves that difference between front and rear visible. The references and the pointer are safe to hold across further lookups, since the registry keeps each material in its own allocation.

For colours, suppose textureFront has four entries. Colour 9 fails the size comparison today and is logged as "has no colour 9" before any material is touched; hasEntry refuses it too and the same message is written. Colour -1 is rejected today by the signed test, and hasEntry rejects it on the sign. Colour 2 passes, and the conversion to std::size_t now happens only after the refusal, so c always holds a valid front index. The comment about a wrapped c goes from paint(), and its remaining sentences still hold.

The one input for which the panel code reads differently is a negative g_no. The member is public and static, so other code could in principle set it, and the present upper-bound test would let a negative value through to the subscript. The moves here keep g_no at 0 or above, so this changes no result that the browser produces, but it does mean that each index test now covers both ends.

A test should pin down the results that could slip. These are the log sequence for a step and a wrap in each direction, with g_no after the move, and the available state of the buttons after the wrap to model 0. A panel list shorter than Gun_Model should be stepped past its end. For painting, I would check a model with a rear body but no weathered rear material, a colour with no normal map, and a refused colour that leaves the old textures in place. The existing calls to Select_Gun() with 7 and PainrColor() with 9 probably cover the refusals already.

@@ -21,11 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether the list has an entry at index. The index is signed, as buttons pass it, so a negative
+// one is refused before the conversion could wrap it to a huge value.
+template <class T>
+bool hasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && std::size_t(index) < list.size();
+}
+
+// Switches the panel of one model. The panel list may be shorter than Gun_Model, which bounds g_no,
+// so nothing happens for a model without a panel.
+void setPanel(const std::vector<engine::Ref<engine::GameObject>>& panels, int model, bool active) {
+    if (hasEntry(panels, model)) setActive(panels[std::size_t(model)], active);
+}
+
+// The end of every arrow move, once g_no names the new model and its panel is shown: the buttons go
+// to the available state, then the move is logged with g_no after the label.
+void finishMove(Train_Selection& shop, const std::string& label) {
+    shop.GunCheck();
+    shop.log().info(label + std::to_string(Train_Selection::g_no));
+}
+
+// Puts one picture on a plain material and, where there is one, on its weathered counterpart, which
+// takes it through a named slot where the plain one uses mainTexture.
+void setPicture(engine::Material& plain, engine::Material* weathered, const std::string& picture) {
+    plain.mainTexture = picture;
+    if (weathered) weathered->setTexture("_ColorMap", picture);
+}
+
+}  // namespace
+
 void Train_Selection::awake() {
     showCash();
     // g_no is static, so a value from an earlier shop would survive without this reset.
     g_no = 0;
-    if (!Gun_Specification.empty()) setActive(Gun_Specification[0], true);
+    setPanel(Gun_Specification, g_no, true);
     for (std::size_t k = 0; k < trainMaterials.size(); ++k) paint(k, 0);
     sendAnalyticsEvent(world(), "TrainSelection_open");
 }
@@ -70,22 +101,17 @@
     }
     showSpecification(0);
     g_no = 0;
-    showAvailable();
-    log().info("Next Gun no" + std::to_string(g_no));
-    GunCheck();
+    finishMove(*this, "Next Gun no");
 }
 
 engine::Coroutine Train_Selection::NextGun() {
     co_await engine::seconds(0.001);
     // Two presses inside the wait both got here; the second must not run past the last model.
     if (g_no >= models() - 1) co_return;
-    // The panel list may be shorter than Gun_Model, which bounds g_no, so each index is tested
-    // against it before use.
-    if (g_no < int(Gun_Specification.size())) setActive(Gun_Specification[std::size_t(g_no)], false);
+    setPanel(Gun_Specification, g_no, false);
     ++g_no;
-    if (g_no < int(Gun_Specification.size())) setActive(Gun_Specification[std::size_t(g_no)], true);
-    GunCheck();
-    log().info("NextGun Gun no IEnumerator" + std::to_string(g_no));
+    setPanel(Gun_Specification, g_no, true);
+    finishMove(*this, "NextGun Gun no IEnumerator");
 }
 
 void Train_Selection::PreviousModleBtn() {
@@ -96,25 +122,23 @@
     // Five models wrap from 0 to 4; the max keeps an empty list at 0 instead of -1.
     g_no = std::max(0, models() - 1);
     showSpecification(g_no);
-    GunCheck();
-    log().info("Prev Gun no" + std::to_string(g_no));
+    finishMove(*this, "Prev Gun no");
 }
 
 engine::Coroutine Train_Selection::PreviousGun() {
-    if (g_no < int(Gun_Specification.size())) setActive(Gun_Specification[std::size_t(g_no)], false);
+    setPanel(Gun_Specification, g_no, false);
     co_await engine::seconds(0.001);
     // Two quick presses at model 1 both pass the test in PreviousModleBtn(); the first brings g_no
     // to 0 and the second stops here instead of reaching -1.
     if (g_no <= 0) co_return;
     --g_no;
-    if (g_no < int(Gun_Specification.size())) setActive(Gun_Specification[std::size_t(g_no)], true);
-    GunCheck();
-    log().info("Prev Gun no IEnumerator" + std::to_string(g_no));
+    setPanel(Gun_Specification, g_no, true);
+    finishMove(*this, "Prev Gun no IEnumerator");
 }
 
 void Train_Selection::Select_Gun(int Gun) {
     // Refused before g_no changes, so a bad index leaves the current model on show.
-    if (Gun < 0 || Gun >= models()) {
+    if (!hasEntry(Gun_Model, Gun)) {
         log().error(describe() + ": no train model " + std::to_string(Gun));
         return;
     }
@@ -130,7 +154,7 @@
 void Train_Selection::PainrColor(int colorSelected) {
     // paint() indexes trainMaterials unchecked, so g_no is tested here; browsing is bounded by
     // Gun_Model, which is a different list.
-    if (g_no < 0 || g_no >= int(trainMaterials.size())) return;
+    if (!hasEntry(trainMaterials, g_no)) return;
     paint(std::size_t(g_no), colorSelected);
 }
 
@@ -138,34 +162,30 @@
 void Train_Selection::paint(std::size_t model, int colour) {
     auto& materials = require<engine::Materials>();
     const TrainMaterial& slots = trainMaterials[model];
-    const auto c = std::size_t(colour);
-    // With four front textures, colours 0 to 3 pass. A negative colour has already wrapped to a
-    // huge c, so the signed value is tested first. The refusal comes before any material is
+    // With four front textures, colours 0 to 3 pass. The refusal comes before any material is
     // touched, and the old paint stays.
-    if (colour < 0 || c >= slots.textureFront.size()) {
+    if (!hasEntry(slots.textureFront, colour)) {
         log().error(describe() + ": model " + std::to_string(model) + " has no colour " +
                     std::to_string(colour));
         return;
     }
+    const auto c = std::size_t(colour);
     engine::Material& front = materials.get(slots.TrainMaterialsFront);
     engine::Material& frontRust = materials.get(slots.TrainMat_Front_Rust);
-    front.mainTexture = slots.textureFront[c];
-    // The weathered material takes the same picture through a named slot, where the plain one uses
-    // mainTexture.
-    frontRust.setTexture("_ColorMap", slots.textureFront[c]);
+    setPicture(front, &frontRust, slots.textureFront[c]);
     // A colour without a normal map leaves the maps already set in both materials.
-    if (c < slots.TextureNormal.size()) {
+    if (hasEntry(slots.TextureNormal, colour)) {
         front.setTexture("_BumpMap", slots.TextureNormal[c]);
         frontRust.setTexture("_Normal", slots.TextureNormal[c]);
     }
     // A model without a rear body ends here, as does a colour with no rear texture; the front is
     // already repainted by then.
-    if (slots.TrainMaterialsBack.empty() || c >= slots.textureBack.size()) return;
-    materials.get(slots.TrainMaterialsBack).mainTexture = slots.textureBack[c];
+    if (slots.TrainMaterialsBack.empty() || !hasEntry(slots.textureBack, colour)) return;
     // The weathered rear material is optional by itself, so a rear body can be repainted without
     // one.
-    if (!slots.TrainMat_Rust_Back.empty())
-        materials.get(slots.TrainMat_Rust_Back).setTexture("_ColorMap", slots.textureBack[c]);
+    engine::Material* const backRust =
+        slots.TrainMat_Rust_Back.empty() ? nullptr : &materials.get(slots.TrainMat_Rust_Back);
+    setPicture(materials.get(slots.TrainMaterialsBack), backRust, slots.textureBack[c]);
 }
 
 TRACKSIDE_COMPONENT(Train_Selection) {
